The dialog tests leave the edges of typed counts largely unchecked. For unsigned numbers, 70000 is the case beyond the range, far above the 65535 limit. For the curve's division, the malformed case is "-4", and no check reaches the 16-bit limit of the stored point count. Please cover the exact limits, empty text and trailing characters, so that an off-by-one or a wrapped count fails a test.

`ReadUnsigned` promises an unsigned decimal integer of 0 to 65535, and reports anything else as 0 with `ok` false. The present check beyond the range uses "70000", which is 4465 above the limit. A limit wrongly set to 65534, to 65536 or even to 32767 still rejects 70000, so that check cannot tell the right limit from a wrong one. The comment beside it says that the returned 0 looks like a typed 0, yet these lines do not read "0" itself to show that `ok` separates the two.

The curve dialog has a similar gap one level up. Its division text goes through the same conversion, gains one for the end point and lands in the 16-bit `curvePoints`. The existing check stores "-4" and expects 1 point. That says nothing about large divisions, where two different limits meet: the text may be as large as 65535, but `Store` is declared to keep the count at 32767 at most. So "32767" and "65535" are valid texts whose count has to be clamped, while "65536" is no longer a valid number and falls back to a single point. Without the clamp, a count of 32768 converted to a signed 16-bit word becomes -32768, and 65536 becomes 0.

I put the conversion cases in one table inside the existing conversion test, giving each text with its expected value and validity. "65535" gives 65535 with `ok` true, and "65536" gives 0 with `ok` false. I also include 4294967396, which is 2^32 + 100: arithmetic that wraps at 32 bits would read it as a plausible 100. Before each call `ok` is set to the opposite of the expected answer, otherwise a call that never writes the flag could pass on the value left by the previous row. The flag is optional, so one rejected text is also read without it, where the result is still 0.

For the dialog I prefer a separate test with a fresh entry over more statements after the check on the disabled check box, because the limit is a subject of its own and a failure then carries its own name. Testing the conversion alone would not be enough, since the clamp belongs to `Store`. Several rows expect 1 point, so `curvePoints` is set to 101 before every `Store`; a `Store` that skipped the field would then be noticed. Today a division of "65535" is stored by no check in these lines; in the new test it has to give 32767, and "32766" has to give the same count without any clamping.

Only expectations are involved, so the dialogs behave as before. The values follow from the declared contracts of `ReadUnsigned` and `Store`, and I still have to run the tests to confirm that the implementation keeps to them. Each row prints its text on failure, which identifies the case at once; the empty text shows up as an empty message.

@@ -51,6 +51,22 @@
     // callers have to look at `ok`.
     EXPECT_EQ(ReadUnsigned("70000", &ok), 0u);
     EXPECT_FALSE(ok);
+    // The exact limits, and texts that are no whole number. 4294967396 is 2^32 + 100 and must not
+    // wrap round to 100.
+    const struct {
+        const char* text;
+        unsigned value;
+        bool valid;
+    } counts[] = {{"0", 0, true},      {"65535", 65535, true}, {"65536", 0, false},
+                  {"", 0, false},      {"12abc", 0, false},    {"2.5", 0, false},
+                  {"4294967396", 0, false}};
+    for (auto [text, value, valid] : counts) {
+        ok = !valid;  // a call that leaves `ok` alone must not pass
+        EXPECT_EQ(ReadUnsigned(text, &ok), value) << text;
+        EXPECT_EQ(ok, valid) << text;
+    }
+    // `ok` may be left out; a rejected text still reads as 0.
+    EXPECT_EQ(ReadUnsigned("12abc"), 0u);
 }
 
 TEST(LsqDialog, PolynomialDegreesAndFixedPoint) {
@@ -184,6 +200,22 @@
     EXPECT_EQ(entry.outsideRange, 1);
 }
 
+TEST(CurveRangeDialog, DivisionLimits) {
+    DataEntry entry;
+    CurveRangeDialog dialog = CurveRangeDialog::From(entry, false);
+    // Divisions up to 65535 are read, but the stored count is a signed 16-bit word and stops at
+    // 32767. From 65536 on the text is no valid number and stores one point.
+    const std::pair<const char*, int> divisions[] = {
+        {"", 1},          {"0", 1},         {"12abc", 1},     {"32766", 32767},
+        {"32767", 32767}, {"65535", 32767}, {"65536", 1}};
+    for (auto [text, points] : divisions) {
+        entry.curvePoints = 101;  // differs from every expected count
+        dialog.division = text;
+        dialog.Store(entry);
+        EXPECT_EQ(entry.curvePoints, points) << text;
+    }
+}
+
 DataEntry FittedPolynomial() {
     DataEntry entry;
     entry.fileName.assign("c:\\lab\\run1.dat");
